The LabelFile tests repeat the same scaffolding in each table, and a failure in one place hides information elsewhere. When one of the readable texts fails to parse or gives the wrong number of labels, the cases after it in that table do not run. When the round-trip test cannot read back what was written, it reports only a wrong label count, not the parser's message. Please remove the repetition so that one bad case no longer hides the ones after it, parse errors are shown in both tests, and the noteOf cases are named too. Keep every existing check.

The tests for LabelFile are tables of cases with a loop under each, and the loops are written out separately. The loop over readable texts and the loop over refused texts both open with SCOPED_TRACE(c.name), followed by a call to LabelFile::parse on c.text. The noteOf loop walks a table of plain pairs and identifies a failing row by streaming its label instead. So there are three hand-written versions of one idea, which is to visit each row and make a failure say which row it belongs to.

The repetition also hides a weakness. In the loop over readable texts, ASSERT_EQ is used on p.error and again on the label count. The comment there says that on a parse error this case stops. That is true but incomplete, because a failed ASSERT in GoogleTest executes a return from the enclosing function. Here that function is the whole test body, so the loop ends and the remaining rows are never tried.

Take the row "text with tabs and non-ASCII", whose text is "1\t1\tÜbung\tzwei\n", and suppose a future parser refuses it. Under the present lines the ASSERT on p.error prints the message and leaves the test, so the next row, "no newline at the end", does not run. Whoever is fixing the parser learns about one broken variant and finds out about the other only after repairing the first. For a table whose purpose is to cover many variants, that is the wrong behaviour on failure.

The smallest cure is to give each case its own function scope. I want a function template, forEachCase, that takes the table and a callable, sets SCOPED_TRACE with the case's name, and calls the callable with the case. Each test then passes a lambda holding only its checks. A failed ASSERT inside the lambda returns from the lambda, the loop in forEachCase continues, and the next row gets its turn. The trace object lives for the whole call, so failures inside the lambda still carry the case's name.

I consider turning the tables into value-parameterized tests, which also isolates cases. That needs a fixture class and an instantiation for each table, moves the case structs out of the tests that use them, and changes the names under which the tests are reported. Replacing each ASSERT with EXPECT is no option either. The loop after the count check indexes the labels by the size of the expected list, so it must not run when the counts differ.

The second repeated step is reading text that has to be valid. The table of readable texts checks p.error and prints it, while the round-trip test parses what format wrote and goes straight to comparing sizes. If that parse fails, the present lines report two different sizes, probably 0 against 3, and say nothing about the cause, although Parsed carries a message meant for the user. A helper named labelsIn, which parses, expects an empty error, prints the error otherwise and returns the labels, serves both tests and gives the round trip the missing message.

Inside labelsIn the check on the error has to be an EXPECT, because a function that returns a value cannot contain an ASSERT. That does not weaken the test: a non-empty error still fails it. It also does not let the comparison run on missing labels, since both callers assert the count straight afterwards. The refusal test already requires that refused text yields no labels, so the count check fails for any row that expects at least one.

With these helpers, the same failing row behaves differently. For "1\t1\tÜbung\tzwei\n" refused by a broken parser, labelsIn prints the parser's message, the count assertion then fails with 0 against 1, and the lambda returns. After that "no newline at the end" is parsed and checked for a start of 3 and the text "last". With a working parser nothing changes in the outcome: the same starts go through EXPECT_DOUBLE_EQ and the same texts through EXPECT_EQ.

The refusal test keeps its direct call to LabelFile::parse, because it needs both the labels and the error, and there an error is the expected result. Only its loop and trace move into forEachCase. It uses EXPECT throughout, so it already visits all its rows, and I gain only the shared form there. The comment about parsing being all or nothing still describes its checks, so it stays.

The round-trip list has a smaller duplication: each label spells its time twice, as in 83.5163265306122 for both start and end. A mark becomes a point label, so a helper called pointLabel that takes one time expresses that directly and rules out a typing slip between the two numbers. pointLabel(83.5163265306122, "3 Bridge\tentry\nnow") builds the same Label as the present braces, so the text that format must produce is the same. I keep the limit of 0.5e-6 and the comment that explains it, and I do not merge this time comparison with EXPECT_DOUBLE_EQ, because the two tests need different precision.

For the noteOf table I replace the pairs with a struct that has a name, a label and a note, since forEachCase reads c.name. Short names such as "number alone" for "10" and "year" for "2024 take" also tell the reader why a row is there. All six inputs and their expected notes are kept, and the label is still streamed on failure, so the message loses nothing. The two labelText checks below the table are single statements, and I leave them as they are.

One cost is that the trace line now points into forEachCase rather than into the test itself. The failing check inside a lambda still reports its own line, and the case's name is in the trace, so the row remains easy to find. For a failure inside labelsIn, the count assertion that follows gives the line in the test. These are tests already, so I see no need for further ones. What matters is that each input, expected value and limit survives, and a temporarily wrong expected count in an early row is a quick way to confirm that later rows still run.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace {
+
+// Runs check on each case of a table, with the case's name on every failure inside it. A failed
+// ASSERT returns from check alone, so the cases after the failing one still run.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// The labels that parse reads from text that has to be a label file. A parse error fails the test
+// and is printed; the caller still has to check the count before it indexes the labels.
+QList<Label> labelsIn(const QByteArray& text) {
+    const LabelFile::Parsed p = LabelFile::parse(text);
+    EXPECT_EQ(p.error, QString()) << p.error.toStdString();
+    return p.labels;
+}
+
+// A label that ends where it starts, which is what a mark becomes.
+Label pointLabel(double time, const QString& text) {
+    return {time, time, text};
+}
 
 TEST(LabelFile, ReadsWhatSoundEditorsWrite) {
     struct Case {
@@ -38,21 +61,16 @@
         {"text with tabs and non-ASCII", "1\t1\tÜbung\tzwei\n", {{1, "Übung zwei"}}},
         {"no newline at the end", "3\t3\tlast", {{3, "last"}}},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE puts the case's name on every failure inside this iteration, since all
-        // cases share one test.
-        SCOPED_TRACE(c.name);
-        const LabelFile::Parsed p = LabelFile::parse(c.text);
-        // ASSERT rather than EXPECT: on a parse error this case stops here instead of comparing
-        // labels that are not there.
-        ASSERT_EQ(p.error, QString()) << p.error.toStdString();
-        // The counts must match before the loop below indexes p.labels by the expected size.
-        ASSERT_EQ(size_t(p.labels.size()), c.expected.size());
+    forEachCase(cases, [](const Case& c) {
+        const QList<Label> labels = labelsIn(c.text);
+        // ASSERT rather than EXPECT: the counts must match before the loop below indexes labels
+        // by the expected size. After a parse error there are none, so the case stops here.
+        ASSERT_EQ(size_t(labels.size()), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(p.labels[qsizetype(i)].start, c.expected[i].first);
-            EXPECT_EQ(p.labels[qsizetype(i)].text, c.expected[i].second);
+            EXPECT_DOUBLE_EQ(labels[qsizetype(i)].start, c.expected[i].first);
+            EXPECT_EQ(labels[qsizetype(i)].text, c.expected[i].second);
         }
-    }
+    });
 }
 
 TEST(LabelFile, RefusesWhatIsNoLabelFileAndSaysWhere) {
@@ -74,49 +92,54 @@
         {"binary", QByteArray("RIFF\0\0\0\0WAVE", 12), "not a text file"},
         {"broken UTF-8", "1\t1\t\xC3\x28\n", "not a text file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         const LabelFile::Parsed p = LabelFile::parse(c.text);
         // Parsing is all or nothing: "words for times" has a good first line, yet no labels come
         // back.
         EXPECT_TRUE(p.labels.isEmpty());
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(c.inError))) << p.error.toStdString();
-    }
+    });
 }
 
 // The second text's tab and newline come out as spaces, since either would break the
 // one-label-a-line format. 83.5163265306122 is written as 83.516327. 3599.9999994 is written as
 // 3599.999999, which is 0.4 µs off.
 TEST(LabelFile, WrittenTimesComeBackToTheMicrosecond) {
-    const QList<Label> labels = {{0, 0, "1"},
-                                 {83.5163265306122, 83.5163265306122, "3 Bridge\tentry\nnow"},
-                                 {3599.9999994, 3599.9999994, "10 Outro"}};
+    const QList<Label> labels = {pointLabel(0, "1"),
+                                 pointLabel(83.5163265306122, "3 Bridge\tentry\nnow"),
+                                 pointLabel(3599.9999994, "10 Outro")};
     const QByteArray text = LabelFile::format(labels);
     EXPECT_TRUE(
         text.startsWith("0.000000\t0.000000\t1\n83.516327\t83.516327\t3 Bridge entry now\n"))
         << text.toStdString();
-    const LabelFile::Parsed back = LabelFile::parse(text);
-    ASSERT_EQ(back.labels.size(), labels.size());
+    const QList<Label> back = labelsIn(text);
+    ASSERT_EQ(back.size(), labels.size());
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // 0.5e-6 is half the last printed digit, the most that rounding to six decimals can lose.
-        EXPECT_LE(std::abs(back.labels[i].start - labels[i].start), 0.5e-6);
+        EXPECT_LE(std::abs(back[i].start - labels[i].start), 0.5e-6);
     }
 }
 
 TEST(LabelFile, NoteIsTheTextAfterTheMarkNumber) {
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* note;
+    };
     // A number is stripped only when whitespace or the end follows it, so "1st" stays. "2024" is
     // not taken as a mark number. Surrounding spaces are trimmed from the note.
-    const std::pair<const char*, const char*> cases[] = {
-        {"3 Bridge entry", "Bridge entry"},
-        {"10", ""},
-        {"  7   Solo ", "Solo"},
-        {"Chorus", "Chorus"},
-        {"1st verse", "1st verse"},
-        {"2024 take", "2024 take"},
+    const Case cases[] = {
+        {"number and note", "3 Bridge entry", "Bridge entry"},
+        {"number alone", "10", ""},
+        {"surrounding spaces", "  7   Solo ", "Solo"},
+        {"no number", "Chorus", "Chorus"},
+        {"number joined to letters", "1st verse", "1st verse"},
+        {"year", "2024 take", "2024 take"},
     };
-    for (const auto& [label, note] : cases) {
-        EXPECT_EQ(LabelFile::noteOf(QString::fromUtf8(label)), QString::fromUtf8(note)) << label;
-    }
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(LabelFile::noteOf(QString::fromUtf8(c.label)), QString::fromUtf8(c.note))
+            << c.label;
+    });
     EXPECT_EQ(LabelFile::labelText(3, "Bridge entry"), "3 Bridge entry");
     // A mark with no note gives just its number, with no trailing space.
     EXPECT_EQ(LabelFile::labelText(10, ""), "10");
